When the log file cannot be opened or written, for example because the disk is full or its folder is out of reach, the entry is dropped silently. If the disk fills halfway through a line, the next entry is glued to the torn one. These are the moments when the log matters most. Entries should survive such a failure within a bounded amount of memory. They should reach the same log file in order, ahead of the first later entry that can be written, together with a line saying since when writing failed, why, and how many entries were lost.

The function that puts text into the log, `appendLines`, opens the file, writes in a loop and closes it. It returns nothing, so none of its three callers can know whether the text arrived. If `open` fails, the function returns at once, and its comment admits that the entry is lost. If `write` returns zero or less, the loop breaks and the rest of the data is dropped without a trace.

The second case is worse than a lost line, because it also damages the next one. Take `WRITE_LOG("modem 1 lost")` at 10:00:00 on 5 March 2025. The entry is `05-03-2025 10:00:00  modem 1 lost` plus a line break, 34 bytes in all. Suppose the disk has room for 25 of them. The first `write` returns 25, the next one fails with `ENOSPC`, and the file ends in `05-03-2025 10:00:00  mode` without a line break.

Once there is space again, an entry `modem 2 lost` at 10:05:00 is appended right there. The file then reads `05-03-2025 10:00:00  mode05-03-2025 10:05:00  modem 2 lost`. The first message is cut, the second does not start on its own line, and nothing says that anything went wrong. Any other entries that failed between the two are missing as well.

Throttling makes a loss more expensive. The same failure is written once a minute at most, and `WRITE_LOG_THROTTLED` asks the throttle before it touches the file. A line that fails to reach the disk has therefore already used up its turn, and its repetitions are left out for the rest of that minute. The database services log through these functions, so a full disk that also upsets the database probably hides exactly the messages that would explain it.

I want the low-level function to report what happened and a small stateful object above it to decide what to do. `appendBytes` returns how many bytes were written and hands back the `errno` value when that is not all of them. A `LogFile` object, reached through `logFile()` in the same way as `throttle()`, holds the unwritten bytes in `waiting_`. Keeping bytes and not whole entries solves the torn line: only the unwritten tail waits, and it continues exactly where the file stopped.

In the example, `waiting_` holds the 9 bytes `m 1 lost` plus the line break after the failure. The call at 10:05:00 first writes those 9 bytes, which completes the first line. It then writes `05-03-2025 10:05:00  The log file could not be written since 05-03-2025 10:00:00 (No space left on device); entries lost: 0`, and finally its own entry. The file has three whole lines in the order in which things happened.

The other obvious input is a missing folder. With the log path inside a folder that does not exist, an entry at 10:00:00 makes `open` fail with `ENOENT`, and today it is simply gone even if the folder appears a minute later. With the new code all of its bytes wait. The next entry after the folder exists finds them first, then the line about the failure, which gives the reason as `No such file or directory`, then itself.

Two simpler ideas do not hold up. Retrying inside the write loop would make the caller wait on a full disk, and the present comment is clear that the caller goes on. Starting the next entry with a line break after a short write would separate the lines, but the cut message would still be lost. A timer or thread that retries would deliver the waiting text sooner, but it adds a lifetime to manage at shut-down. Trying again on the next entry costs one more `open` attempt at most while the file stays out of reach.

Memory has to stay bounded, since an outage can last for days. I allow one mebibyte of waiting text through `kMaxWaiting`. When a further entry does not fit, I count it in `lost_` instead of discarding older text, because the first messages of an outage usually tell most about its cause. Once one entry is lost, the later ones are counted too, even a short one that would still fit. This keeps the gap in one place, right before the line that states the count.

The state needs a mutex, because engines log from several threads. Today each call writes on its own and relies on `O_APPEND`. With a tail waiting, another thread must not slip its entry between the two halves of a line, so the write happens under the lock. Nothing called under that lock logs: `formatLogLine` only builds a string, and the time is passed in by the caller. Threads that log at the same moment now wait for each other for the length of one write, which I accept for a log.

The line about the failure can itself fail to be written, for instance when just enough space was freed for the old text. In that case it goes into `waiting_` like any entry, and `failedSince_` starts again with the new time and reason. The entry that triggered the attempt is queued behind it. A `write` interrupted by a signal is a different matter: `EINTR` is no reason to give up, so the loop simply tries again and no outage is recorded.

Waiting text belongs to one file. If the path differs from the one last used, I drop what waits and start clean, so text meant for one log never appears in another. The path is set once at start-up, so in the running program this should not occur, but tests may well switch files between cases. An empty path still returns without doing anything, as now. Text that still waits when the program ends is gone, because only a later entry brings it to the file.

The three callers change little. `WRITE_LOG` now reads the clock once, so the time in the line and the time recorded for a failure are the same. `WRITE_LOG_THROTTLED` and `WRITE_LOGEX` already have `now` and pass it on. The error box in `WRITE_LOGEX` still follows the write and does not depend on its result. While the file is writable, the bytes that reach it are the same as today, so checks on the log's exact content should keep passing.

A test should fix the clock, point `glo::LOG` into a folder that does not exist, log two entries, create the folder and log a third. The file must then hold the first two entries with their own times, the line about the failure with `entries lost: 0`, and the third entry, in that order. A second test should log more than a mebibyte during the outage and check the count against the number of missing entries. A third should switch to another path during an outage and expect only the new entry there. The torn line is harder to provoke, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do it.

@@ -3,7 +3,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/db.h"
@@ -14,20 +16,93 @@
 namespace tavo {
 namespace {
 
-void appendLines(const QString& path, const QByteArray& data) {
-    if (path.isEmpty() || data.isEmpty()) return;
+// Appends data to the file and returns how many of its bytes were written; when that is not
+// all of them, error tells why (an errno value).
+qsizetype appendBytes(const QString& path, const QByteArray& data, int& error) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;  // the entry is lost; the caller goes on
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     const char* p = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         p += n;
         left -= n;
     }
     ::close(fd);
-}
+    return data.size() - left;
+}
+
+// The one writer of the log file. While the file cannot be written (full disk, folder out
+// of reach) the entries wait in memory and the caller goes on; the next entry that finds the
+// file writable again puts them in first, then a line that tells of the failure.
+class LogFile {
+public:
+    void append(const QString& path, const QByteArray& entry, const QDateTime& now) {
+        if (path.isEmpty() || entry.isEmpty()) return;
+        std::lock_guard lock(m_);
+        if (path != path_) {  // what waits belongs to the file before
+            path_ = path;
+            waiting_.clear();
+            failedSince_ = QDateTime();
+            lost_ = 0;
+        }
+        if (failedSince_.isValid() && !recover(now)) {
+            // Once an entry is lost the later ones are too, so the gap is in one place.
+            if (lost_ == 0 && waiting_.size() + entry.size() <= kMaxWaiting)
+                waiting_ += entry;
+            else
+                ++lost_;
+            return;
+        }
+        waiting_ = entry;
+        writeWaiting(now);
+    }
+
+private:
+    static constexpr qsizetype kMaxWaiting = 1024 * 1024;
+
+    // Writes what waits as far as the file takes it (a torn line goes on where it broke off);
+    // true when nothing is left.
+    bool writeWaiting(const QDateTime& now) {
+        int error = 0;
+        waiting_.remove(0, appendBytes(path_, waiting_, error));
+        if (waiting_.isEmpty()) return true;
+        if (!failedSince_.isValid()) {
+            failedSince_ = now;
+            reason_ = error;
+        }
+        return false;
+    }
+
+    // After a failure: true when all that waited and the line about the failure are written.
+    bool recover(const QDateTime& now) {
+        if (!writeWaiting(now)) return false;
+        const QString notice =
+            QStringLiteral("The log file could not be written since %1 (%2); entries lost: %3")
+                .arg(failedSince_.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")),
+                     QString::fromLocal8Bit(std::generic_category().message(reason_).c_str()),
+                     QString::number(lost_));
+        waiting_ = (formatLogLine(notice, now) + '\n').toUtf8();
+        failedSince_ = QDateTime();
+        lost_ = 0;
+        return writeWaiting(now);
+    }
+
+    std::mutex m_;
+    QString path_;
+    QByteArray waiting_;
+    QDateTime failedSince_;  // invalid while the file can be written
+    int reason_ = 0;         // errno of the first failure since then
+    qint64 lost_ = 0;        // entries that found no room in waiting_
+};
 
 // The same failure is written once a minute at most; the next line written for it says
 // how often it was left out.
@@ -66,6 +141,11 @@
 Throttle& throttle() {
     static Throttle t;
     return t;
+}
+
+LogFile& logFile() {
+    static LogFile f;
+    return f;
 }
 
 QString withSkipped(const QString& line, int skipped) {
@@ -106,13 +186,15 @@
 }
 
 void WRITE_LOG(const QString& message) {
-    appendLines(glo::LOG.get(), (formatLogLine(message, clock::now()) + '\n').toUtf8());
+    const QDateTime now = clock::now();
+    logFile().append(glo::LOG.get(), (formatLogLine(message, now) + '\n').toUtf8(), now);
 }
 
 void WRITE_LOG_THROTTLED(const QString& message) {
     const QDateTime now = clock::now();
     const int skipped = throttle().pass(message, now);
-    if (skipped >= 0) appendLines(glo::LOG.get(), (formatLogLine(withSkipped(message, skipped), now) + '\n').toUtf8());
+    if (skipped < 0) return;
+    logFile().append(glo::LOG.get(), (formatLogLine(withSkipped(message, skipped), now) + '\n').toUtf8(), now);
 }
 
 void WRITE_LOGEX(const QString& message1, const QString& message2, const QString& message3, std::uint8_t show) {
@@ -128,7 +210,7 @@
         lines += (formatLogLine(first ? withSkipped(t, skipped) : t, now) + '\n').toUtf8();
         first = false;
     }
-    appendLines(glo::LOG.get(), lines);
+    logFile().append(glo::LOG.get(), lines, now);
     // While the database is out of reach every engine fails the same way: one box tells it.
     if (show && (!dbConnectionLost() || takeDbOutageNotice())) {
         MESSAGEEX_NOWAIT(QStringLiteral("Maaf, Tavo-SMS mengalami error.\r\nAnda bisa melihat informasi lebih lanjut di "
